The tests for several transmitters on one line only make a device misbehave by keeping it silent for the whole run. They do not cover a device that starts answering again, a single reply that is lost and asked for again, or a device whose replies are unusable. The silent-device test also accepts any values from the other two devices as long as their status is 0. Please cover these cases and check the neighbours' actual readings. The influx and CSV tests should check the exit code too. The repeated port and address arguments should be spelled once, so the tests stay readable.

The tests around this line of three devices are about one promise: a device that misbehaves costs only itself. The present checks are thinner than that promise. The silent-device test uses `setFaultRate(2, fwsim::Fault::Silence, 1.0)`, so address 2 never answers during the run. The cycle and influx tests do the same to address 3. A device that fails and then recovers, or one that replies with something useless, does not occur in any of them.

The check on the healthy devices is also weak. In the silent-device test, the loop goes through all nine readings, and for any address other than 2 it compares only `status` with 0. Suppose the reading of address 3 arrives with status 0 and a temperature of 21.5, which belongs to address 1. The present loop accepts it. With the new check the configured values 23.0 and 50.0 are compared as well, so the mismatch makes the test fail and the offending JSON object becomes the failure text.

I therefore want one place that says what the healthy neighbours must report. `unexpectedReadings` takes an address, the number of readings and the two values, and returns an empty string when everything matches. `disturbedNeighbours` applies it to addresses 1 and 3. Returning text rather than a `bool` matters because `QCOMPARE` against an empty `QString` then prints the wrong reading itself.

I considered a helper with `QCOMPARE` calls inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure and could index into lists that are too short. A pure function that the test compares once avoids this and keeps the assertion in the test body.

The count is part of the helper's contract. Without it, a device that yields no readings would pass, because a loop over an empty list finds nothing wrong. With a count of 3, a run in which address 3 reports only twice gives "2 readings of address 3" instead of an empty string.

For recovery, the number of silent requests has to cover exactly the first turn. The link's catalogue gives four attempts to an identification and four to a measurement, and the existing comment on the silent device's first turn says the same. I take both numbers from `Ops::Identify.Attempts` and `Ops::Measure.Attempts`, so the fault count is 8 and follows the catalogue if the attempts ever change.

With that input and three cycles, address 2 should give status 300 with no temperature on its first turn, then status 0 and -20.5 on the second and third. The measurement requests it receives are four for the failed turn and one for each good one, so 6 in all. That count is worth checking because it shows that the bridge returns to a single request per reading once the device answers. I leave the model and the log text of the recovery alone, since when the identification is repeated after a failure still has to be checked in the program.

A single lost reply is a different case. The first request to address 2 is its identification, so one fault hits that request. The bridge must ask again without the user noticing: two identification requests, two measurement requests over two cycles, both readings good and labelled FWT-01, and nothing about a device that stopped answering. I run this with silence, a bad CRC and a reply cut after four bytes, because the link meets each of these in a different way.

The last case is a device whose replies are always useless. A bad CRC and a reply to another request are not silence, and a technician needs to tell them apart, because a bad CRC suggests wiring while silence suggests power or address. The link's own status for a bad CRC is 2 and its cause code for a wrong echo is 1001, so neither should produce "200 Device not responding". A reply of four bytes is shorter than the five-byte header, so it should end as a timeout and carry exactly that text.

I compare the cause with the known silent text instead of writing out the wording of the other two. The exact words for a CRC error or a wrong echo do not appear in these tests, and guessing them would pin something I have not established. Requiring a non-empty cause that differs from silence states the useful property without that risk.

All three new tests need the same command line as the existing ones, and that command line is already a burden. Six tests that call `run` repeat `--port`, `sim.devicePath()` and `--address` with each word wrapped in `QStringLiteral`, so the one option that matters to a test is hard to find. `pollLine` takes the simulator, the addresses and the remaining arguments, and passes them to `run` in the same order with its default timeout. The arguments the program receives stay the same in the converted tests.

Plain literals are fine in those lists because the file already builds `QStringList keys{"absolute_humidity", ...}` that way. The gap test mixes them with `QString::number(kGapMs)`, which works because each element converts to `QString` separately.

The influx and CSV tests read their output without looking at the exit code, so a run that prints the right lines and then fails would pass. In the influx test one device is silent beside two good ones, which is the situation where the silent-device test already expects 0. In the CSV test both devices answer. I expect 0 in both, and I place the check before the line count, so that a program that failed to run is reported as such.

The new cases use an interval of 0.3 seconds even where the faulty device takes longer than that. A cycle that overruns makes the next one start at once, which the cycle test already relies on, so the order and number of readings are unaffected. All the old checks remain: the nine readings, the cause text, the missing temperature and model of the silent device, and its twelve attempts.

@@ -23,6 +23,14 @@
     return runProcess(QStringLiteral(RH_POLL_PATH), args, timeoutMs);
 }
 
+// rh_poll on the simulator's line, polling these addresses; the rest of its
+// command line follows as given.
+Result pollLine(const fwsim::Simulator &sim, const QString &addresses, const QStringList &more)
+{
+    const QStringList line{QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--address"), addresses};
+    return run(line + more);
+}
+
 fwsim::Config at(int address, fwsim::DeviceKind kind, int temperature, int humidity = 453)
 {
     fwsim::Config c = fixedReadings(temperature, humidity, kind);
@@ -50,6 +58,41 @@
     return objects;
 }
 
+// The readings of one device, in the order they came.
+QList<QJsonObject> readingsOf(const QList<QJsonObject> &objects, int address)
+{
+    QList<QJsonObject> own;
+    for (const QJsonObject &o : objects) {
+        if (o.value("address").toInt() == address)
+            own << o;
+    }
+    return own;
+}
+
+// What is wrong with the readings of a device that must have given count
+// good ones with these values; empty when nothing is.
+QString unexpectedReadings(const QList<QJsonObject> &objects, int address, int count, double temperature,
+                           double humidity)
+{
+    const QList<QJsonObject> own = readingsOf(objects, address);
+    if (own.size() != count)
+        return QStringLiteral("%1 readings of address %2").arg(own.size()).arg(address);
+    for (const QJsonObject &o : own) {
+        if (o.value("status").toInt(-1) != 0 || !o.value("cause").isNull()
+            || !qFuzzyCompare(o.value("temperature").toDouble(), temperature)
+            || !qFuzzyCompare(o.value("humidity").toDouble(), humidity))
+            return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    return QString();
+}
+
+// The same for devices 1 and 3 of threeDevices(), the neighbours of a
+// misbehaving device 2.
+QString disturbedNeighbours(const QList<QJsonObject> &objects, int count)
+{
+    return unexpectedReadings(objects, 1, count, 21.5, 45.3) + unexpectedReadings(objects, 3, count, 23.0, 50.0);
+}
+
 // When the requests of a sub-function to an address reached the line.
 QList<int64_t> requestTimes(const fwsim::Simulator &sim, int address, uint8_t sub = SF_MEASURE)
 {
@@ -75,10 +118,8 @@
     {
         fwsim::Simulator sim(threeDevices());
         QVERIFY(sim.start());
-        const Result r = run({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--address"),
-                              QStringLiteral("1-3"), QStringLiteral("--device"), QStringLiteral("2=boiler-room"),
-                              QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--interval"),
-                              QStringLiteral("0.3"), QStringLiteral("--format"), QStringLiteral("jsonl")});
+        const Result r = pollLine(sim, "1-3", {"--device", "2=boiler-room", "--count", "2", "--interval", "0.3",
+                                               "--format", "jsonl"});
         QCOMPARE(r.exitCode, 0);
         const QList<QJsonObject> objects = jsonLines(r.out);
         QCOMPARE(objects.size(), 6);
@@ -131,23 +172,18 @@
         // Room for the silent device's first turn: its identification's four
         // attempts and its measurement's four.
         constexpr int kIntervalMs = 3000;
-        const Result r = run({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--address"),
-                              QStringLiteral("1,2,3"), QStringLiteral("--count"), QStringLiteral("3"),
-                              QStringLiteral("--interval"), QStringLiteral("3"), QStringLiteral("--format"),
-                              QStringLiteral("jsonl")});
+        const Result r = pollLine(sim, "1,2,3", {"--count", "3", "--interval", "3", "--format", "jsonl"});
         QCOMPARE(r.exitCode, 0);
         const QList<QJsonObject> objects = jsonLines(r.out);
         QCOMPARE(objects.size(), 9);
-        for (int i = 0; i < objects.size(); ++i) {
-            const QJsonObject &o = objects.at(i);
-            if (o.value("address").toInt() == 2) {
-                QCOMPARE(o.value("status").toInt(), 300);
-                QCOMPARE(o.value("cause").toString(), QStringLiteral("200 Device not responding"));
-                QVERIFY(o.value("temperature").isNull());
-                QVERIFY(o.value("model").isNull());
-            } else {
-                QCOMPARE(o.value("status").toInt(), 0);
-            }
+        QCOMPARE(disturbedNeighbours(objects, 3), QString());
+        const QList<QJsonObject> silent = readingsOf(objects, 2);
+        QCOMPARE(silent.size(), 3);
+        for (const QJsonObject &o : silent) {
+            QCOMPARE(o.value("status").toInt(), 300);
+            QCOMPARE(o.value("cause").toString(), QStringLiteral("200 Device not responding"));
+            QVERIFY(o.value("temperature").isNull());
+            QVERIFY(o.value("model").isNull());
         }
         const QList<int64_t> first = requestTimes(sim, 1);
         QCOMPARE(first.size(), 3);
@@ -161,6 +197,95 @@
         QVERIFY2(r.err.contains(QStringLiteral("cycles 3, of which 0 did not fit in the interval")), qPrintable(r.err));
     }
 
+    // A device silent for its first turn only: its readings are good from the
+    // next turn on, with one request each again.
+    void silentDeviceAnswersAgain()
+    {
+        fwsim::Simulator sim(threeDevices());
+        QVERIFY(sim.start());
+        // The whole first turn: every attempt of the identification and of
+        // the measurement.
+        QVERIFY(sim.setFault(2, fwsim::Fault::Silence, Ops::Identify.Attempts + Ops::Measure.Attempts));
+        const Result r = pollLine(sim, "1-3", {"--count", "3", "--interval", "0.3", "--format", "jsonl"});
+        QCOMPARE(r.exitCode, 0);
+        const QList<QJsonObject> objects = jsonLines(r.out);
+        QCOMPARE(disturbedNeighbours(objects, 3), QString());
+        const QList<QJsonObject> own = readingsOf(objects, 2);
+        QCOMPARE(own.size(), 3);
+        QCOMPARE(own.at(0).value("status").toInt(), 300);
+        QVERIFY(own.at(0).value("temperature").isNull());
+        for (int i = 1; i < own.size(); ++i) {
+            QCOMPARE(own.at(i).value("status").toInt(), 0);
+            QVERIFY(own.at(i).value("cause").isNull());
+            QCOMPARE(own.at(i).value("temperature").toDouble(), -20.5);
+        }
+        QCOMPARE(requestTimes(sim, 2).size(), Ops::Measure.Attempts + 2);
+    }
+
+    // One reply lost or spoiled on the way is asked for again, and neither
+    // the readings nor the log tell of it.
+    void lostReplyIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silence") << int(fwsim::Fault::Silence);
+        QTest::newRow("bad CRC") << int(fwsim::Fault::BadCrc);
+        QTest::newRow("cut short") << int(fwsim::Fault::Partial);
+    }
+    void lostReplyIsAskedForAgain()
+    {
+        QFETCH(int, fault);
+        fwsim::Simulator sim(threeDevices());
+        QVERIFY(sim.start());
+        QVERIFY(sim.setFault(2, static_cast<fwsim::Fault>(fault), 1));
+        const Result r = pollLine(sim, "1-3", {"--count", "2", "--interval", "0.3", "--format", "jsonl"});
+        QCOMPARE(r.exitCode, 0);
+        const QList<QJsonObject> objects = jsonLines(r.out);
+        QCOMPARE(disturbedNeighbours(objects, 2), QString());
+        const QList<QJsonObject> own = readingsOf(objects, 2);
+        QCOMPARE(own.size(), 2);
+        for (const QJsonObject &o : own) {
+            QCOMPARE(o.value("status").toInt(), 0);
+            QCOMPARE(o.value("temperature").toDouble(), -20.5);
+            QCOMPARE(o.value("model").toString(), QStringLiteral("FWT-01"));
+        }
+        // The identification comes first, so the fault was its.
+        QCOMPARE(requestTimes(sim, 2, SF_IDENTIFY).size(), 2);
+        QCOMPARE(requestTimes(sim, 2).size(), 2);
+        QVERIFY2(!r.err.contains(QStringLiteral("stopped answering")), qPrintable(r.err));
+    }
+
+    // A device whose replies are never of use fails alone, and its cause
+    // tells a spoiled reply from none; too few bytes for a header are none.
+    void uselessRepliesFailOnlyTheirDevice_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("asSilent");
+        QTest::newRow("bad CRC") << int(fwsim::Fault::BadCrc) << false;
+        QTest::newRow("reply to another request") << int(fwsim::Fault::WrongEcho) << false;
+        QTest::newRow("cut short") << int(fwsim::Fault::Partial) << true;
+    }
+    void uselessRepliesFailOnlyTheirDevice()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, asSilent);
+        fwsim::Simulator sim(threeDevices());
+        QVERIFY(sim.start());
+        QVERIFY(sim.setFaultRate(2, static_cast<fwsim::Fault>(fault), 1.0));
+        const Result r = pollLine(sim, "1-3", {"--count", "2", "--interval", "0.3", "--format", "jsonl"});
+        QCOMPARE(r.exitCode, 0);
+        const QList<QJsonObject> objects = jsonLines(r.out);
+        QCOMPARE(disturbedNeighbours(objects, 2), QString());
+        const QList<QJsonObject> own = readingsOf(objects, 2);
+        QCOMPARE(own.size(), 2);
+        for (const QJsonObject &o : own) {
+            QCOMPARE(o.value("status").toInt(), 300);
+            QVERIFY(o.value("temperature").isNull());
+            const QString cause = o.value("cause").toString();
+            QVERIFY(!cause.isEmpty());
+            QVERIFY2((cause == QStringLiteral("200 Device not responding")) == asSilent, qPrintable(cause));
+        }
+    }
+
     // A cycle longer than the interval: the next one starts at once, and the
     // summary counts how often.
     void cyclesThatDoNotFitAreCounted()
@@ -168,9 +293,7 @@
         fwsim::Simulator sim(threeDevices());
         QVERIFY(sim.start());
         QVERIFY(sim.setFaultRate(3, fwsim::Fault::Silence, 1.0));
-        const Result r = run({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--address"),
-                              QStringLiteral("1-3"), QStringLiteral("--count"), QStringLiteral("3"),
-                              QStringLiteral("--interval"), QStringLiteral("0.2")});
+        const Result r = pollLine(sim, "1-3", {"--count", "3", "--interval", "0.2"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains(QStringLiteral("cycles 3, of which 2 did not fit in the interval")), qPrintable(r.err));
     }
@@ -182,10 +305,8 @@
         fwsim::Simulator sim(threeDevices());
         QVERIFY(sim.start());
         constexpr int kGapMs = 150;
-        const Result r = run({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--address"),
-                              QStringLiteral("1-3"), QStringLiteral("--count"), QStringLiteral("1"),
-                              QStringLiteral("--gap"), QString::number(kGapMs), QStringLiteral("--format"),
-                              QStringLiteral("jsonl")});
+        const Result r = pollLine(sim, "1-3", {"--count", "1", "--gap", QString::number(kGapMs),
+                                               "--format", "jsonl"});
         QCOMPARE(r.exitCode, 0);
         const QList<int64_t> m1 = requestTimes(sim, 1);
         const QList<int64_t> i2 = requestTimes(sim, 2, SF_IDENTIFY);
@@ -207,10 +328,8 @@
         fwsim::Simulator sim(devices);
         QVERIFY(sim.start());
         QVERIFY(sim.setFaultRate(3, fwsim::Fault::Silence, 1.0));
-        const Result r = run({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--address"),
-                              QStringLiteral("1-3"), QStringLiteral("--device"), QStringLiteral("1=boiler room"),
-                              QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--format"),
-                              QStringLiteral("influx")});
+        const Result r = pollLine(sim, "1-3", {"--device", "1=boiler room", "--count", "1", "--format", "influx"});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.size(), 3);
         const QString port = sim.devicePath();
         QVERIFY2(QRegularExpression(QStringLiteral("^fenwire,port=%1,address=1,name=boiler\\\\ room,serial=12345 "
@@ -240,9 +359,8 @@
     {
         fwsim::Simulator sim(threeDevices());
         QVERIFY(sim.start());
-        const Result r = run({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--address"),
-                              QStringLiteral("1,2"), QStringLiteral("--device"), QStringLiteral("2=boiler"),
-                              QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--csv")});
+        const Result r = pollLine(sim, "1,2", {"--device", "2=boiler", "--count", "1", "--csv"});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.size(), 3);
         QCOMPARE(r.out.at(0), QStringLiteral("time,temperature,humidity,unit,status_byte,mode_byte,status,text,cause,"
                                              "port,address,name,model,serial,dew_point,frost_point,absolute_humidity,"
